The test server that answers with a web server's 404 does not deliver that answer reliably. It closes the connection without taking in the rest of the request, so the kernel may reset the connection, and the client then sees a connection error in place of the 404. A client that resets its connection before the answer goes out can end the whole test program with SIGPIPE. The answer should arrive whole even when the request is longer than the server reads at first, and a reset by one client should leave the next one served. Tests should cover both cases.

NotEtcd exists so that zrctl can be pointed at a peer that speaks HTTP but is not etcd. The test that uses it compares the text of zrctl's error, including the part that names HTTP 404. That only works when the 404 really reaches the client, so the way this small server ends a connection matters as much as the bytes it sends.

The read loop in serve() stops as soon as got contains the blank line that ends the header. It pays no attention to a body, and the buffer takes at most 4096 bytes per read. After that, serve() writes the answer and calls close(c) straight away. Whatever part of the request has not been read by then stays in the socket's receive queue, or arrives when the socket is already gone.

Closing a TCP socket that has unread data makes Linux send a reset rather than an orderly end of stream. The same happens when a body arrives after the close. The client may still find the answer in its own receive queue, but it may also fail while it is sending the body, or report the reset instead of the response. Which of these happens depends on the client and on how the request is split into segments, so the result is a matter of timing. The etcd gateway is probably asked with POST requests that carry a JSON body, which is exactly the kind of request that can hit this.

The second weakness is the plain write(c, ...). When the client has already reset the connection, the read loop probably ends on the read error, and the write then fails with EPIPE. With write() that failure also raises SIGPIPE, whose default action ends the process. The thread belongs to the test program, so one client that leaves abruptly would take every remaining test down with it, and no assertion would say why.

For the first problem I considered parsing Content-Length and reading the whole body before answering. That needs header parsing in a helper that deliberately ignores the content of the request, and it does nothing for a chunked body. It could also make the server wait for a body that a client holds back. Simply enlarging buf would only move the threshold and would not help with a body that comes in a later segment.

So I keep answering after the header and change how the connection ends. serve() sends the answer, calls shutdown(c, SHUT_WR) so that the client sees the end of the stream, and then reads and discards what the client still sends until the client closes. Only then does it call close(c). This order does not depend on the form of the request at all.

The discarding loop needs a limit, because serve() handles one connection at a time and the destructor joins its thread. I use the same limit as the header loop: 20 turns with a poll of up to 50 ms each, about one second. A client that acts on the end of the stream closes its side at once, so the loop normally ends on its first turns. The worst case for a single connection grows from about one second to about two, and the comments at the destructor and at the header loop have to say so.

For the second problem, send() with MSG_NOSIGNAL is enough. The failure then stays local to that connection, and its result is ignored as before. On a connection that was reset, shutdown() fails harmlessly, and the next read returns zero or an error, so the discarding loop ends immediately. Ignoring SIGPIPE for the whole process would also work, but it would change the signal state of every other test and of the child processes they start, which is far too wide for this purpose.

Take a POST with a header of 69 bytes and a body of 8000 bytes, 8069 bytes in all. Under the present lines the first read takes 4096 bytes, finds the blank line and leaves 3973 bytes unread. The answer is written, close(c) resets the connection, and a client that reads to the end can get ECONNRESET where it expects 0. Under the new lines the same first read is followed by the answer and the shutdown, and the remaining 3973 bytes are read and dropped. The client receives the complete answer and then a read that returns 0.

Now take a client that connects, sets SO_LINGER with a time of zero and closes without sending anything. At present the server accepts this connection, finds it reset and writes to it, which raises SIGPIPE. With the new lines send() just returns -1, the connection is closed, and the next client in the backlog gets its 404.

Both examples become tests, since neither needs zrctl or an etcd member. The first requires the exact answer and also that the last read returns 0, because a check of the text alone could pass on Linux even when a reset follows the data. The second uses http_get for the client that comes after the reset and compares the whole response. To compare against the same bytes that the server sends, I make the answer a public constant of NotEtcd, with its text unchanged. A small function that connects to a loopback port serves both tests.

Neither test relies on a sleep. The long request is sent in one call before the client starts reading, so its rest is available to the server well within the limit. The client in the second test has 5000 ms, while the reset connection ahead of it should take the server almost no time. What zrctl's error text should be does not change, because the status line, the headers and the body of the 404 stay as they are.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -165,9 +167,14 @@
                            "not \"0\"\n");
 }
 
-// A peer that answers every request with a web server's 404.
+// A peer that answers every request with a web server's 404, and lets the
+// client read all of it before the connection goes.
 class NotEtcd {
 public:
+    // The body "not found" is the 9 bytes that Content-Length announces.
+    static constexpr char kAnswer[] =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The
     // thread starts last because serve() uses fd_. As the socket listens by then, a client may
     // connect as soon as the constructor returns: it waits in the backlog until it is accepted.
@@ -186,7 +193,8 @@
     }
     // The order matters: the thread has to be joined before fd_ is closed, or serve() could poll a
     // closed descriptor, or one whose number was given out again. The join takes as long as the
-    // turn in progress.
+    // turn in progress: about two seconds at worst, one for the request and one for the client to
+    // close.
     ~NotEtcd()
     {
         stop_ = true;
@@ -212,8 +220,8 @@
             char buf[4096];
             // Reads up to the blank line that ends the request's header, without looking at its
             // content. There are at most 20 turns of up to 50 ms each, so a client that sends
-            // nothing is answered after about a second and cannot hold up the destructor for
-            // longer.
+            // nothing is answered after about a second. What follows the header is dealt with
+            // after the answer.
             for (int i = 0; i < 20 && got.find("\r\n\r\n") == std::string::npos; ++i) {
                 struct pollfd q = {c, POLLIN, 0};
                 if (poll(&q, 1, 50) > 0) {
@@ -223,11 +231,20 @@
                     got.append(buf, static_cast<size_t>(n));
                 }
             }
-            // The body "not found" is the 9 bytes that Content-Length announces, and sizeof answer
-            // - 1 leaves the string's closing NUL out of the write.
-            const char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-            ssize_t n = write(c, answer, sizeof answer - 1);
+            // sizeof kAnswer - 1 leaves the string's closing NUL out. With MSG_NOSIGNAL, a client
+            // that has reset the connection costs an error here and not a SIGPIPE, which would end
+            // the whole test program.
+            ssize_t n = send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
             (void)n;
+            // A close with bytes unread resets the connection, and the client may then miss the
+            // answer. So only the sending side ends here, and what the client still sends is read
+            // and dropped until it closes, again for at most 20 turns of up to 50 ms each.
+            shutdown(c, SHUT_WR);
+            for (int i = 0; i < 20; ++i) {
+                struct pollfd q = {c, POLLIN, 0};
+                if (poll(&q, 1, 50) > 0 && read(c, buf, sizeof buf) <= 0)
+                    break;
+            }
             close(c);
         }
     }
@@ -237,6 +254,54 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A connection to a port on loopback; -1 when it cannot be made.
+int connect_loopback(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+TEST(NotEtcdPeer, ARequestLongerThanOneReadGetsTheWholeAnswer)
+{
+    NotEtcd web;
+    int fd = connect_loopback(web.port());
+    ASSERT_GE(fd, 0);
+    // The server's first read takes 4096 bytes, so a part of the body is still unread when it
+    // answers.
+    std::string req = "POST /v3/kv/range HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8000\r\n\r\n" +
+                      std::string(8000, 'x');
+    EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    // Ends when the server ends its side.
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "an orderly end, not a reset: " << strerror(errno);
+    EXPECT_EQ(got, NotEtcd::kAnswer);
+    close(fd);
+}
+
+TEST(NotEtcdPeer, AClientThatResetsItsConnectionLeavesTheNextOneServed)
+{
+    NotEtcd web;
+    int fd = connect_loopback(web.port());
+    ASSERT_GE(fd, 0);
+    // Lingering for no time at all makes close() send a reset.
+    struct linger at_once = {1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close(fd);
+    EXPECT_EQ(http_get("127.0.0.1", web.port(), 5000), NotEtcd::kAnswer);
+}
 
 TEST_F(StoreEnv, AStoreThatCannotBeReachedIsOneLineAndNothingIsMade)
 {
